qqfcha decides separately for numbers below one how many columns they need and how their digits are written, and zero gets its own digit case as well. The same layout is therefore described twice, and the padding width can drift from the text it pads. Describe the layout once, with the output unchanged for every value, ndec and width, so the formatter is easier to maintain.

qqfcha collects the decimal digits of the rounded value v into digits, least significant first, and then lays them out. Because the collecting loop stops at the last significant digit, a value such as 0.05 has fewer digits than ndec asks for. The code makes up for this twice with the test count <= ndec: once to compute needed for the padding, and once to write "0.", the missing zeros and the digits. A v of zero has a third special case, since the while loop would collect nothing for it. The two formulas for needed must agree with the two ways of writing, and nothing ties them together.

The cause is that the leading zeros are not in the digit array. If I store them there, count is always greater than ndec, and the general branch covers both cases. A do loop always stores at least one digit, so zero gives '0' without a case of its own: fmod of 0 gives digit 0, and v stays 0. That digit is still needed for a negative ndec, where the zero filling does nothing. I prefer this to moving the two branches into a helper, because a helper would only relocate the count <= ndec test.

Take x = 0.05 with ndec 2. v is 5, so today count is 1, needed is ndec + 2 = 4, and the first branch writes "0.", one '0' and '5'. With the zeros stored, digits holds '5', '0', '0' and count is 3. The general formula gives 3 + 1 = 4, and the loop writes '0', then the point when count reaches 2, then '0' and '5'. Both ways give "0.05". For x = 7 with ndec 0, the point now comes from the same test when count reaches 0, so the result is still "7.".

A negative ndec never equals count, so no point is written, as before. The characters reach out in the same order, so a buffer that is too short cuts the text at the same place, and the negative-zero handling after out.finish() sees the same text. The new risk is the array bound: filling stores up to ndec + 1 digits, so the largest permitted ndec must be below kMaxRealDigits. I state that with a static_assert on kMaxDecimals; it relies on ndec being limited to that constant before the digits are collected, which I still have to check.

Callers use this for PostScript numbers and colour files, the latter with 6 decimals and width 10, so the text must stay identical. A test should pin down 0.05 with ndec 2 both with and without a width, zero with ndec 2, 0 and -1, a small negative value with a width, and a value at the largest number of decimals. A buffer shorter than the number is worth one case too.

@@ -114,35 +114,25 @@
     // Digits, least significant first.
     char digits[kMaxRealDigits];
     int count = 0;
-    if (v <= 0.5) {
-        digits[count++] = '0';
-    } else {
-        while (v > 0.5 && count < kMaxRealDigits) {
-            const int digit = static_cast<int>(std::fmod(v, 10.0) + 0.5);
-            digits[count++] = static_cast<char>('0' + (digit > 9 ? 9 : digit));
-            v = std::floor((v + 0.5) / 10.0);
-        }
-    }
+    do {
+        const int digit = static_cast<int>(std::fmod(v, 10.0) + 0.5);
+        digits[count++] = static_cast<char>('0' + (digit > 9 ? 9 : digit));
+        v = std::floor((v + 0.5) / 10.0);
+    } while (v > 0.5 && count < kMaxRealDigits);
+    // Leading zeros up to the one before the point: count > ndec from here on.
+    static_assert(kMaxDecimals < kMaxRealDigits);
+    while (count <= ndec) digits[count++] = '0';
 
     BoundedWriter out(buf, nmax);
     if (width > 0) {
-        int needed;
-        if (count <= ndec) needed = ndec + 2 + (negative ? 1 : 0);
-        else needed = count + (negative ? 1 : 0) + (ndec >= 0 ? 1 : 0);
+        const int needed = count + (negative ? 1 : 0) + (ndec >= 0 ? 1 : 0);
         out.fill(' ', width - needed);
     }
     const int start = out.length();
     if (negative) out.put('-');
-    if (count <= ndec) {
-        out.put("0.");
-        out.fill('0', ndec - count);
-        while (count > 0) out.put(digits[--count]);
-    } else {
-        while (count > 0) {
-            out.put(digits[--count]);
-            if (ndec > 0 && count == ndec) out.put('.');
-        }
-        if (ndec == 0) out.put('.');
+    while (count > 0) {
+        out.put(digits[--count]);
+        if (count == ndec) out.put('.'); // never for a negative ndec
     }
     int length = out.finish();
     if (width <= 0 && is_negative_zero(buf + start, length - start)) {
